When the tests run as root and the function given to `runUnprivileged()` throws, the exception escapes inside the forked child. The child then carries on through the caller's code as a second copy of the test program, while the parent waits for it. We want such an exception to end the child and reach the caller as a `std::runtime_error` with the thrown text, long texts cut short. True and false answers must stay as they are.

`runUnprivileged()` has two paths. Without root it simply returns `fn()`, so an exception reaches the caller. With root it forks, and the child is meant to end in `_exit(fn() ? 0 : 1)`. If `fn` throws, that `_exit` is never reached: the exception unwinds out of `runUnprivileged()` in the child and into whatever called it. A test runner that catches exceptions would probably record a failure there and go on to the next test, still inside the child and as the unprivileged user. The parent meanwhile sits in `waitpid` and eventually reads an exit status that says nothing about `fn`.

The child therefore has to catch everything and always end in `_exit`. Mapping a throw to false would be the smallest step, but it would hide the cause. Several callers compute a "failed cleanly" or "refused" answer this way, so a broken setup should not look like an ordinary answer. I use a fourth exit status, 3, for "fn threw", and send the text through a pipe. The exception object itself cannot cross the process boundary, so the parent throws a `std::runtime_error` with that text. The original type is lost under root, which the comment should state.

The pipe must not introduce a new way to hang. If the parent read until end of file, a process started by `fn` that still held the write end could block it. So the parent waits for the child first, as it does now, and then does a single read on a non-blocking pipe, only for status 3. The text is limited to 511 bytes plus its terminating zero, which fits in one small pipe write, so the child does not wait for a reader either. Sending the zero also means that an empty `what()` still delivers one byte and counts as a throw. I open the pipe close-on-exec, so that programs started by `fn` do not inherit it.

Take a function that throws `std::runtime_error("no page")` under root. At present the child leaves `runUnprivileged()` by unwinding and continues in the caller. With the change it writes those 7 characters and the zero, exits with 3, and the parent throws a `std::runtime_error` saying "no page". If the function throws the integer 7, the parent's exception says that it was not a `std::exception`. A function returning false still makes the child exit with 1, and the parent returns false. A failed `setgid` or `setuid` still gives 2, hence false.

If the pipe cannot be created, the result is false, as it already is when `fork` fails, and both ends must be closed on that second path. A test should pin down that a throwing function raises an exception with the same text in the caller, that an empty text still raises one, and that plain true and false come back unchanged. It needs to run as root to exercise the forked path.

@@ -10,6 +10,8 @@
 #include <libxml/parser.h>
 
 #include <cstdarg>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -55,22 +57,48 @@
 }
 
 // As root, the answer travels back as the child's exit status: 0 for true, 1 for false, 2 when the
-// group or user could not be changed, so a failed switch also reads as false. Whatever else fn
-// changes in memory stays in the child.
+// group or user could not be changed, so a failed switch also reads as false, and 3 when fn threw.
+// The text of an exception comes through a pipe and is thrown again here as a std::runtime_error,
+// whatever its type was. Whatever else fn changes in memory stays in the child.
 bool runUnprivileged(const std::function<bool()>& fn) {
     if (geteuid() != 0)
         return fn();
+    constexpr std::size_t textLimit = 512; // with the closing zero; one write to a pipe holds it
+    int ends[2];
+    // Non-blocking, so that a process fn left behind with the pipe open cannot hold up the read.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
         return false;
+    }
     if (child == 0) {
         // nobody/nogroup
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        _exit(fn() ? 0 : 1);
+        std::string thrown;
+        try {
+            _exit(fn() ? 0 : 1);
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "an exception that is not a std::exception";
+        }
+        thrown = thrown.substr(0, textLimit - 1);
+        // The closing zero goes along, so that an empty text still sends something.
+        _exit(write(ends[1], thrown.c_str(), thrown.size() + 1) > 0 ? 3 : 1);
     }
+    close(ends[1]);
     int status = 0;
     waitpid(child, &status, 0);
+    char text[textLimit] = {};
+    const bool threw =
+        WIFEXITED(status) && WEXITSTATUS(status) == 3 && read(ends[0], text, sizeof text) > 0;
+    close(ends[0]);
+    if (threw)
+        throw std::runtime_error(text);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
